The portrait looks tests cover a look whose listing fails, but not three refusals the photographer can meet: looks where one folder lies inside the other, a client folder whose looks hold no photos, and a client folder with no usable look subfolders. Cover these cases with the exact sentence each one shows, so that a wrong message or an import that wrongly succeeds is noticed.

ALookThatCannotBeListedFailsTheImport checks one way a looks import can fail: the enumerate service throws for 造型2, and failure() must return that sentence unchanged. That error comes from a service, so the test says nothing about the choices that the intake refuses by its own rules. ProjectIntake.h promises separate sentences for looks that contain one another, for looks without photos and for a folder without look subfolders. If one of these were swapped for the sentence of another import flow, or the import went through, this test would still pass.

The containment case matters most. Looks are listed recursively, so if both 客人/造型1 and 客人/造型1/特写 were accepted, b.jpg in the inner folder would probably enter the project twice, once under each look. The intake probably sorts or compares the paths before it decides, and a check that compares only in one direction would miss one of the two orders. I therefore pass the pair as outer then inner, and again as inner then outer, and expect 请选择各套造型的文件夹，避免包含关系。 both times. Today no assertion here notices if the second order slips through; with the new test, it would fail at once.

The other two cases look alike but need different sentences. When 客人 holds an empty 造型1 and a 造型2 with only notes.txt, there are looks but nothing to import, so the expected text is 没有可导入的造型照片。 When 客人 holds only a loose photo, a hidden folder and a delivery folder, there is no look at all, and the expected text is 没有找到造型子文件夹。 I put real photos in all three places of that second tree. The refusal then shows that they are passed over, and not merely that the tree is empty. Likewise, the text file in 造型2 checks that a folder with some content still counts as having no photos.

I use the fixture's failure() with withoutRecognition(), because these cases need no broken service. The listing stays real, and the type recognition is still forbidden. I considered replacing enumerate with a function that fails the test, to prove that containment is refused before any folder is read. However, the header does not promise that order, so such a check would tie the test to an implementation detail. For the same reason I do not assert the progress calls of a refused import. I also leave out choosing the same folder twice, since the header does not say whether that counts as containment or is reduced to one look.

Comparing the full sentences is deliberate: these texts are what the photographer reads, and they are the only thing that tells the three refusals apart. A check that merely expected some CullError would accept the wrong advice. Separate tests also keep a failure easy to place, because the test name says which rule broke. Nothing outside the tests has to change, as the expectations follow the behaviour that the header already documents.

@@ -112,6 +112,19 @@
     EXPECT_NE(second.ids, first.ids);
 }
 
+// A look is listed with its subfolders, so a look inside another would bring its photos in twice. The
+// choice is refused whichever of the two folders comes first.
+TEST_F(IntakeTest, LooksThatContainOneAnotherAreRefused)
+{
+    tree.photos({ "客人/造型1/a.jpg", "客人/造型1/特写/b.jpg" });
+    const QUrl outer = tree.url(QStringLiteral("客人/造型1"));
+    const QUrl inner = tree.url(QStringLiteral("客人/造型1/特写"));
+    const QString refusal = QStringLiteral("请选择各套造型的文件夹，避免包含关系。");
+
+    EXPECT_EQ(failure({ outer, inner }, false, true, withoutRecognition()), refusal);
+    EXPECT_EQ(failure({ inner, outer }, false, true, withoutRecognition()), refusal);
+}
+
 // Unlike an empty look, one that cannot be read stops the whole import, and its error arrives
 // unchanged even though the other look is fine.
 TEST_F(IntakeTest, ALookThatCannotBeListedFailsTheImport)
@@ -128,3 +141,20 @@
     EXPECT_EQ(failure({ tree.url(QStringLiteral("客人")) }, false, true, failing),
         QStringLiteral("造型2：读写出错"));
 }
+
+// One empty look is only left out, but when no look holds a photo there is no project to make.
+TEST_F(IntakeTest, LooksWithoutAnyPhotoFailTheImport)
+{
+    tree.folder(QStringLiteral("客人/造型1"));
+    tree.file(QStringLiteral("客人/造型2/notes.txt"));
+    EXPECT_EQ(failure({ tree.url(QStringLiteral("客人")) }, false, true, withoutRecognition()),
+        QStringLiteral("没有可导入的造型照片。"));
+}
+
+// The folder does hold photos, but none of them lies in a subfolder that can be a look.
+TEST_F(IntakeTest, AClientFolderWithoutLooksIsRefused)
+{
+    tree.photos({ "客人/loose.jpg", "客人/.hidden/x.jpg", "客人/照片交付-20240518/y.jpg" });
+    EXPECT_EQ(failure({ tree.url(QStringLiteral("客人")) }, false, true, withoutRecognition()),
+        QStringLiteral("没有找到造型子文件夹。"));
+}
